The save dialog never says which format the picture will be written in. The format depends on whether the name ends in .png, so someone who picks the PNG filter behind "..." and gets back a name without that ending ends up with a BMP. The dialog should show the format the current name gives and let the user choose BMP or PNG there, with the name's ending following the choice. Picking a BMP or PNG filter in the save-file dialog should count too, completing the name and asking before a completed name replaces an existing file. Names typed by hand stay as typed.

The format of a saved chart is decided in one place: SaveChartImage tests whether the path ends in ".png", ignoring case, and writes everything else as the 16-colour BMP. That rule is reasonable for a static function that only receives a path. The trouble is that the dialog says nothing about it, so the user learns the format only by opening the file afterwards.

Browse makes this worse. It offers filters for BMP, PNG and all files, but it calls QFileDialog::getSaveFileName without asking which filter was selected. The user's clearest statement about the format is therefore dropped, and only the returned text counts. Some platform dialogs probably append the ending themselves, but I do not want the result to depend on that.

A concrete case: the name is "/tmp/chart.bmp", the user opens the save-file dialog, switches to the PNG filter and types "chart". If the dialog returns "/tmp/chart", the present Browse puts exactly that into name_. The suffix test in SaveChartImage then fails and a BMP is written to "/tmp/chart". With the new code the switched filter is known, the name becomes "/tmp/chart.png", and the same save call takes the PNG branch.

The first design question is where the chosen format should live. The chart window passes only dialog.fileName() and the two sizes on to the save, so a format kept beside the name would need a new accessor and a new parameter. It could also contradict the name. I keep the name as the only carrier of the format: the new box is a view of the name, and choosing in it rewrites the ending. What callers call and pass stays as it is.

For that to be honest, the box and the writer have to use the same rule. I move the ".png" test into FormatOfName and call it from both the dialog and SaveChartImage. The outcome for any given path is the same as today, including a path with no suffix or with a foreign one such as ".jpg", which still becomes a BMP. The difference is that the box now says BMP for such a name before the user presses OK.

Rewriting the ending needs some care, because chart names can contain dots. NameForFormat replaces only an existing ".bmp" or ".png" and treats any other ending as part of the name. Choosing PNG for "/tmp/600000.SH" gives "/tmp/600000.SH.png", whereas cutting at the last dot would have lost the "SH". If the name already has the wanted ending, in whatever case, it is returned untouched, so "A.PNG" does not turn into "A.png".

The box has to follow the name while it is typed, and the name has to follow the box, which invites a loop. I connect the box through QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex. With currentIndexChanged, deleting the last letter of "chart.png" would move the box to BMP, and the handler would then turn the half-typed name into "chart.pn.bmp" under the user's cursor. Because activated is used, typing only updates the display.

A blank name is a special case. Adding an ending to it would produce ".png", which is no longer empty and so would get past the check for an empty name in accept. I disable the box while the trimmed name is empty, and it becomes available again with the first character. There is also a C++ detail in the constructor: its parameter is called fileName and hides the member function, so the lambdas have to write this->fileName().

In Browse, the selected filter cannot simply overrule the name. Today a user can leave the BMP filter alone, type "chart.png" and get a PNG, and that must keep working. I therefore compare the filter that was offered with the filter that comes back. A filter the user switched to decides the format, while an unswitched one only completes a name that has neither ending. The all-files filter leaves the name as it is.

This means the offered filter has to match the current name, which it does not do today, since the first filter, BMP, is the default. With "/tmp/chart.png" in the edit, the new code offers the PNG filter, so typing just "other" gives "/tmp/other.png". One visible consequence is that an unsuffixed name under the BMP filter now comes back with ".bmp", where today it is kept bare. The format is the same and the file is easier to open.

Completing a name after the save-file dialog has closed has a side effect. That dialog asks about replacing the name it returns, not the one I derive from it. If "/tmp/chart" is free but "/tmp/chart.png" exists, the user would never be asked. Browse therefore puts its own question when the completed name differs from the chosen one and already exists, and any answer but Yes leaves the edit unchanged. I considered a QFileDialog instance with setDefaultSuffix, but the default suffix is only added to a name without one, so "600000.SH" would stay uncompleted, and the header documents getSaveFileName as the default.

browseHook stays a separate, simple path. It receives the trimmed name and a filter string, and it returns only a name, so there is no selected filter to act on and its answer goes into the edit as it is. I split the filter string into three constants so that the returned filter can be compared with them, and joining them with ";;" gives the same text the hook gets today. A hook answering "/tmp/b.png" still leaves fileName() at "/tmp/b.png", and the box moves to PNG through textChanged.

In the layout, the format gets its own row under the name, because the two belong together. The size boxes, the range text and the buttons each move down one row. The box is created between the browse button and the spin boxes, so the tab order should follow the visual order. I keep it local to the constructor, since no other member needs to reach it.

Tests can get the box with findChild on QComboBox. They should pin down that a ".bmp" name shows index 0 and a ".PNG" name shows index 1, that emitting activated(1) turns "/tmp/a.bmp" into "/tmp/a.png" and "/tmp/600000.SH" into "/tmp/600000.SH.png", and that setting the text to "chart.pn" leaves the text alone. A name of only spaces should disable the box. The selected-filter path runs through the real file dialog, so it needs a check by hand on each platform.

@@ -1,13 +1,16 @@
 /*
  * Asks for the file name and pixel size of a chart picture, and writes the scaled picture. The
- * constructor fills the name and both size boxes. Browse replaces the name from a save-file dialog
- * or browseHook. accept checks the name and the sizes with ValidExportSize before closing, and
+ * constructor fills the name, the format box and both size boxes. The suffix of the name alone
+ * decides the format: the format box shows what the name gives, and a choice in it rewrites the
+ * suffix. Browse replaces the name from a save-file dialog, whose filter may complete the suffix,
+ * or from browseHook. accept checks the name and the sizes with ValidExportSize before closing, and
  * reports problems through Refuse, which uses messageHook or a warning box. SaveChartImage is
  * static and does not use the dialog: it checks the capture, size and path, scales the picture to
  * RGB32, and writes either PNG through QSaveFile or a 16-colour BMP through WriteBmp16.
  */
 #include "ui/save_chart_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -28,7 +32,12 @@
 namespace {
 
 const char kTitle[] = "保存图形设置";
-const char kFilters[] = "BMP 文件 (*.BMP);;PNG 文件 (*.PNG);;所有文件 (*.*)";
+const char kBmpFilter[] = "BMP 文件 (*.BMP)";
+const char kPngFilter[] = "PNG 文件 (*.PNG)";
+const char kAllFilter[] = "所有文件 (*.*)";
+
+// The values are the positions in the format box.
+enum PictureFormat { kBmpFormat = 0, kPngFormat = 1 };
 
 // The spin boxes take any number so that an out-of-range one can be refused
 // with a message rather than silently corrected.
@@ -43,6 +52,35 @@
   // A view larger or smaller than a picture may be is offered at the nearest allowed size.
   box->setValue(std::clamp(value, kMinExportSize, kMaxExportSize));
   return box;
+}
+
+// The format a picture of this name is written in. The test ignores case. Every name that does not
+// end in .png, including one with no suffix, means BMP.
+PictureFormat FormatOfName(const QString& name) {
+  return name.endsWith(".png", Qt::CaseInsensitive) ? kPngFormat : kBmpFormat;
+}
+
+bool HasPictureSuffix(const QString& name) {
+  return name.endsWith(".bmp", Qt::CaseInsensitive) || name.endsWith(".png", Qt::CaseInsensitive);
+}
+
+// `name` with the suffix of `format`. Only .bmp and .png are replaced. Any other ending belongs to
+// the name, so "600000.SH" becomes "600000.SH.png".
+QString NameForFormat(const QString& name, PictureFormat format) {
+  const QString suffix = format == kPngFormat ? ".png" : ".bmp";
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+  QString base = name;
+  if (HasPictureSuffix(base)) base.chop(4);
+  return base + suffix;
+}
+
+// The name to use after the save-file dialog was opened with filter `offered` and closed with
+// `picked`. A filter the user switched to decides the format. One left alone only completes a name
+// that has neither suffix. The all-files filter changes nothing.
+QString NameForFilter(const QString& chosen, const QString& offered, const QString& picked) {
+  if (picked != kBmpFilter && picked != kPngFilter) return chosen;
+  if (picked == offered && HasPictureSuffix(chosen)) return chosen;
+  return NameForFormat(chosen, picked == kPngFilter ? kPngFormat : kBmpFormat);
 }
 
 }  // namespace
@@ -57,6 +95,24 @@
   // dialog.
   browse->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, this, &SaveChartDialog::Browse);
+
+  auto* format = new QComboBox;
+  format->insertItem(kBmpFormat, "BMP (16 色)");
+  format->insertItem(kPngFormat, "PNG (全彩色)");
+  // The box follows the name while it is typed. A blank name has no suffix to choose, so the box is
+  // disabled then. this-> is needed because the parameter hides the member function.
+  const auto showFormat = [this, format] {
+    format->setCurrentIndex(FormatOfName(this->fileName()));
+    format->setEnabled(!this->fileName().isEmpty());
+  };
+  connect(name_, &QLineEdit::textChanged, this, showFormat);
+  // activated is emitted for the user's choice only, so showFormat never rewrites a name that is
+  // still being typed.
+  connect(format, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    name_->setText(NameForFormat(this->fileName(), static_cast<PictureFormat>(index)));
+  });
+  showFormat();
+
   width_ = SizeBox(viewWidth);
   height_ = SizeBox(viewHeight);
 
@@ -72,12 +128,14 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("文件名:"), 0, 0);
   grid->addLayout(nameRow, 0, 1, 1, 3);
-  grid->addWidget(new QLabel("宽度:"), 1, 0);
-  grid->addWidget(width_, 1, 1);
-  grid->addWidget(new QLabel("高度:"), 1, 2);
-  grid->addWidget(height_, 1, 3);
-  grid->addWidget(new QLabel(QString("宽度和高度: %1 - %2 像素").arg(kMinExportSize).arg(kMaxExportSize)), 2, 0, 1, 4);
-  grid->addWidget(buttons, 3, 0, 1, 4);
+  grid->addWidget(new QLabel("格式:"), 1, 0);
+  grid->addWidget(format, 1, 1, 1, 3);
+  grid->addWidget(new QLabel("宽度:"), 2, 0);
+  grid->addWidget(width_, 2, 1);
+  grid->addWidget(new QLabel("高度:"), 2, 2);
+  grid->addWidget(height_, 2, 3);
+  grid->addWidget(new QLabel(QString("宽度和高度: %1 - %2 像素").arg(kMinExportSize).arg(kMaxExportSize)), 3, 0, 1, 4);
+  grid->addWidget(buttons, 4, 0, 1, 4);
 }
 
 // The name is trimmed, so a name of only spaces counts as empty in accept, and Browse is given the
@@ -87,11 +145,26 @@
 int SaveChartDialog::imageHeight() const { return height_->value(); }
 
 void SaveChartDialog::Browse() {
-  // The current name and the filter string are offered as the starting point. The filters let PNG
-  // be chosen, which SaveChartImage recognises by the suffix.
-  const QString chosen = browseHook ? browseHook(fileName(), kFilters)
-                                    : QFileDialog::getSaveFileName(this, kTitle, fileName(), kFilters);
-  if (!chosen.isEmpty()) name_->setText(chosen);
+  // The current name and the filter string are offered as the starting point.
+  const QString current = fileName();
+  const QString filters = QStringList{kBmpFilter, kPngFilter, kAllFilter}.join(";;");
+  if (browseHook) {
+    // The hook reports no filter, so its answer is taken as it is.
+    const QString chosen = browseHook(current, filters);
+    if (!chosen.isEmpty()) name_->setText(chosen);
+    return;
+  }
+  // The filter of the current format is selected first.
+  const QString offered = FormatOfName(current) == kPngFormat ? kPngFilter : kBmpFilter;
+  QString picked = offered;
+  const QString chosen = QFileDialog::getSaveFileName(this, kTitle, current, filters, &picked);
+  if (chosen.isEmpty()) return;
+  const QString completed = NameForFilter(chosen, offered, picked);
+  // The file dialog asked about replacing `chosen` only, not about the completed name.
+  if (completed != chosen && QFile::exists(completed) &&
+      QMessageBox::question(this, kTitle, QString("%1 已存在，是否替换?").arg(completed)) != QMessageBox::Yes)
+    return;
+  name_->setText(completed);
 }
 
 void SaveChartDialog::Refuse(const QString& text) {
@@ -138,9 +211,8 @@
                             .convertToFormat(QImage::Format_RGB32);
   if (scaled.isNull()) return fail("无法缩放图形");
 
-  // The suffix test ignores case. Every other name, including one with no suffix, is written as
-  // BMP.
-  if (path.endsWith(".png", Qt::CaseInsensitive)) {
+  // The format box uses the same test, so the dialog shows the format that is written here.
+  if (FormatOfName(path) == kPngFormat) {
     QSaveFile file(path);  // commits by rename, like the BMP
     if (!file.open(QIODevice::WriteOnly)) return fail(QString("无法写入 %1: %2").arg(path, file.errorString()));
     if (!scaled.save(&file, "PNG")) {
